The state JSON tells how far a flashing slot is and how long its attempt has taken, but not how much longer it needs, so whoever feeds the station must guess which device to swap next. Give each slot a "remaining" value: the estimated seconds until the running flash has its whole image acknowledged, or null when there is no sound basis for an estimate. Existing keys must keep their values.

TileJson already holds both figures an estimate needs. For a running attempt it computes elapsed as now minus tile.started, and for a Flashing tile it gives percent, which the Tile declaration defines as the share of the image's bytes acknowledged. Neither figure alone says when the slot will be free, and the object has no key that combines them. A tile at 40 percent after 12 seconds gives "percent" 40 and "elapsed" 12.0, and the operator has to do the arithmetic for every slot.

I could leave that arithmetic to the page, but the same JSON is served as a plain response as well as in the event stream, so every other reader would have to repeat it and choose its own rules for the doubtful cases. Computing it next to elapsed uses the same now and the same start, so the two values always agree. I scale the duration before it is rounded, because "elapsed" is already cut to tenths. With the attempt's average pace, 12 seconds for 40 percent gives 18.0 seconds for the other 60. A pace taken from the latest progress only would follow a slowing link better, but it needs earlier samples, and a Tile carries just one percent and one start.

The weak spot is the beginning. Percent is a whole number, so the estimate climbs while percent stands still and drops at the next step. At 1 percent, 0.3 seconds gives 29.7 and 0.6 seconds gives 59.4, which is useless to a reader. At 10 percent, 3 seconds gives 27.0 and 3.3 seconds gives 29.7, which is tolerable. I therefore give null below 10 percent, and this also keeps a percent of 0 away from the division. The average counts from the attempt's start, so any time spent before the first bytes makes early estimates somewhat long; that effect shrinks as the flash goes on.

At 100 percent the image is fully acknowledged, yet the attempt may still be running while the device finishes. A value of 0 would claim that the slot is done, so null is the honest answer there too. Tiles that are not Flashing, and attempts that have ended, also get null. I add the key directly after "elapsed" and leave "text", "percent" and the other keys as they are. A reader that looks keys up by name is unaffected, though the README's description of the page's data probably has to gain the new key.

A test should publish a Flashing tile at 40 percent that started 12 seconds ago and expect "remaining" close to 18, with a small tolerance because the clock moves on before the JSON is built. It should also pin the limits: null at 9 and at 100 percent, a number at 10 and at 99. A Passed tile with a start and an end should give null for "remaining" while "elapsed" still holds its final length.

@@ -51,6 +51,19 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
+// The percent moves in whole steps, and the estimate climbs while it stands still: at 1 % it can
+// double before the next step, from here on it is off by about a tenth at most.
+constexpr int kPercentToJudge = 10;
+
+// The seconds until the rest of the image is acknowledged, if it goes on at the attempt's average
+// pace so far. Null while there is too little to judge by, and at 100 %, when the image is through
+// and the percent tells nothing of what the device still does.
+json RemainingJson(MonoClock::duration elapsed, int percent) {
+  if (percent < kPercentToJudge || percent >= 100) return nullptr;
+  // 12 s for 40 % is 0.3 s for each percent, so 18 s for the 60 still to come.
+  return Tenths(elapsed * (100 - percent) / percent);
+}
+
 json TileJson(const Tile& tile, MonoTime now) {
   std::string text = TileWord(tile.state);
   // Appended piece by piece: GCC 12's -O3 sees a false overlap in
@@ -65,6 +78,11 @@
   // A running attempt is measured to now and grows with each JSON; a finished one stays at its
   // final length.
   if (hasAttempt) elapsed = Tenths((running ? now : tile.ended) - tile.started);
+  json remaining = nullptr;
+  // Only a flash under way has a percent to go by. Taken from the unrounded time, not from
+  // `elapsed`, whose tenths would be scaled up with it.
+  if (running && tile.state == TileState::Flashing)
+    remaining = RemainingJson(now - tile.started, tile.percent);
   return {{"name", tile.name},
           {"state", TileWord(tile.state)},
           {"text", text},
@@ -72,6 +90,7 @@
           {"serial", OrNull(tile.serial)},
           {"version", OrNull(tile.version)},
           {"elapsed", elapsed},
+          {"remaining", remaining},
           {"running", running},
           {"failure", tile.state == TileState::Failed ? json(tile.failure) : json(nullptr)},
           {"already_flashed", tile.alreadyFlashed}};
